Two records in one snapshot can both claim the same installed package: same platform OS, package system, scope and package identity. Uninstalling through one record would then leave the other describing a package that is gone. Validation should refuse such a snapshot as an invalid record, with its own reason.

For a package installation, `record_rules` hands the record to `package_rules` and then moves on. The sets that span the run hold record ids, app ids, asset ids, owned paths, preserved paths and registrations, but none of them holds the identity of an installed package. Two records with different app ids and assets can therefore name the same package, and the identity alone does not give this away. Overlapping locations would probably expose some of these cases, but `PackageLocationsInput` may also be unresolved, and then there are no paths to compare.

I add one more set for the run and insert each package's key into it. `registration_identity` already builds a key from platform, scope, namespace and key text, so I reuse it with the package system's name as the namespace and the package identity as the key. Putting these keys into `registrations_` would be shorter, but an integration registration whose namespace happens to be "Deb" could then clash with a real package, so the two kinds stay in separate sets. The existing reasons speak of record, app and asset identifiers or of integration registrations, so this refusal gets its own text, "duplicate package identity".

Take two Linux records that both use system `Deb`, machine scope and identity "editor", with different app ids and unresolved locations. Today neither record is refused for sharing the package. With the new check the first insertion succeeds, and the second fails with `InvalidRecord` and "duplicate package identity". If the second record used `Rpm`, or a user scope, its key would differ and this check would accept both. Identities are compared byte for byte, so texts that differ in letter case remain different packages.

The claim runs after `package_rules` succeeds, so a fault found there still decides the error for that record. It runs before the preserved-data and integration rules, so a repeated package is reported ahead of a fault in those lists. A test should pin down the refused pair, the accepted pairs that differ in system or in scope, and a package whose system name and identity equal an integration registration's namespace and key. Fixtures that build several package records need distinct identities, which still has to be checked.

@@ -161,11 +161,24 @@
     }
     if (const auto* package = record.installation.as_package()) {
       ORVANE_TRY_VOID(package_rules(record, *package));
+      ORVANE_TRY_VOID(claim_package(os, *package));
     } else {
       ORVANE_TRY_VOID(filesystem_rules(record, *record.installation.as_filesystem()));
     }
     ORVANE_TRY_VOID(preserved_rules(record));
     return integration_rules(record);
+  }
+
+  // One installed package belongs to one record: uninstalling it through either of two records
+  // would leave the other describing a package that is gone. Runs after package_rules, which has
+  // checked the identity's text.
+  InventoryResult<void> claim_package(Os os, const PackageInstallation& package) {
+    // The system's name stands as the namespace, so a Deb and an Rpm package may share an identity.
+    std::string key = registration_identity(os, package.scope, name_of(package.system), package.identity);
+    if (!packages_.insert(std::move(key)).second) {
+      return fail(invalid_record("duplicate package identity"));
+    }
+    return {};
   }
 
   InventoryResult<void> package_rules(const RecordInput& record, const PackageInstallation& package) {
@@ -355,6 +368,9 @@
   OwnedPathMap owned_;
   std::set<std::string, std::less<>> preserved_;
   std::set<std::string> registrations_;
+  // Apart from registrations_, so that an integration whose namespace is a package system's name
+  // does not clash with a package.
+  std::set<std::string> packages_;
   std::uint64_t total_entries_ = 0;
   std::uint64_t declared_bytes_ = 0;
   // Shared by all records, so many small records can use it up just as one large record can.
